The single-wire tests judge ISO 15765 clients almost entirely by the records they read back. Nobody looks at the request on the bus, so a payload damaged behind its identifier could pass. The pin check looks at pin 1 alone, which the bus on pins 1 and 9 also has. Please check that ISO 15765 requests reach the single-wire bus whole, at lengths on both sides of the single-frame limit and past the sequence number wrap. Also check that frames on the adapter's 6/14 and 1/9 buses reach neither kind of single-wire client.

The UDS exchange sends a request that starts with 0x2E, 0xF1, 0x99 and continues with ten data bytes. It then compares two records, the transmit-done record and the answer. The answer record holds only 0x6E, 0xF1, 0x99, so it says nothing about the ten data bytes. The transmit-done record carries the tester's identifier and a zero byte, which says nothing about them either.

That is the main gap. If the library passed on the value 9 where the test gave 10, or cut the last byte, the scripted engine controller would probably still answer 0x6E, 0xF1, 0x99, and both comparisons would hold. The simulator keeps every frame in its traffic list, so the evidence is there and the test only has to look at it.

The second gap is the pin check. The CAN test and the broadcast test compare `frame.port.ucPinA` with 1, and the CAN test calls that the single-wire bus. The simulator describes the single-wire bus as 1/0 and one of the fault-tolerant buses as 1/9. A frame sent on 1/9 has `ucPinA` equal to 1 as well, so the present check accepts it.

The receiving side has the same blind spot. `Inject` always uses `kSingleWire`, so no test puts a frame on another pin pair. A client that also took frames from the high-speed bus would go unnoticed, although that is exactly what a single-wire client must not do.

I want one definition of "on the single-wire bus" and I want it used wherever a sent frame is checked. `ExpectOnSingleWire` compares the adapter index and both pins with `kSingleWire`, and it also requires a non-zero `ucServerId`. The simulator reserves 0 for vehicle nodes, so the last check shows that the frame came from the adapter. The old comparison of pin A with 1 survives inside it, because `kSingleWire` has pin A equal to 1.

For the payload I could list the expected frames byte by byte. That ties the test to padding, because the last frame of a message may or may not be filled up to eight bytes. Reassembling the message is the better check: the length comes from the first frame, and anything behind that length is cut off. `Reassemble` still insists on the sequence numbers, refuses a frame that comes after the message is full, and answers an empty payload for anything that is not one whole message.

Take the 13-byte request as an example. Its first frame should be 10 0D 2E F1 99 01 02 03 and its consecutive frame 21 04 05 06 07 08 09 0A. Six bytes and seven bytes make 13, so the reassembled payload equals the request. If the last byte on the bus were 09, the present comparisons of the records would not see it as long as the answer is unchanged. The new comparison fails, because the vectors differ in their last element.

The frames must be selected with care. The engine controller sends its flow control and its answer on the same bus, so `SentSince` keeps only frames with a non-zero `ucServerId`, from a given traffic index on. The answers in this exchange are short single frames, so the adapter has no reason to send flow control of its own. Every frame that is left must therefore belong to the request and carry the tester's 11-bit identifier.

Timing needs no extra wait. The test looks at the traffic only after the answer record has been read, and the controller can answer only once it has the whole request. The starting index is taken just before each request, and again before the request with echo on, so one request never picks up the frames of the one before it.

One request length is too few to trust the path, so I add a test over four lengths. Seven bytes are the longest payload of a single frame, and eight are the shortest that must be segmented. Twenty bytes fill a first frame and two consecutive frames exactly. At 112 bytes the first frame and fifteen consecutive frames carry 111 bytes, so a sixteenth consecutive frame is needed and its sequence number is 0 again. The frame counts are therefore 1, 2, 3 and 17.

In that test I compare the transmit-done record and require that a second record arrives, but I leave the content of the answer open. The UDS exchange already pins the answer for 13 bytes, and how the scripted controller judges other lengths is not what this test is about. Waiting for both records also keeps one case from running into the next.

For the receiving side, `Inject` gets an optional port that defaults to `kSingleWire`, so the existing calls mean what they mean today. The new test puts the raw node's identifier on 6/14 and on 1/9 and expects nothing to be queued. Then it sends the same identifier on pin 1 and expects that frame, with 0x22 as its last byte. Without this second half, a filter that passes nothing would also satisfy the test.

The new test needs both kinds of client with their filters, and the receive switch test already holds exactly that pair in a local table. I move the pair into `ClientKinds` so that both tests share it; the protocols, commands and filter records stay the same. The raw single frame test gains one more check, that the adapter sends nothing while the two raw frames arrive, since that client has no flow-control entry in the test.

The comment above the UDS exchange calls its request ten bytes long, but that counts only the data behind the identifier. The request has 13 bytes, and this length is what explains the two frames, so I correct the comment. What I rely on and have not run is that the simulator treats 1/9 and 1/0 as separate buses; its description of a bus end as a pin pair says so.

@@ -4,6 +4,8 @@
 // filters and broadcast list, a UDS exchange with both flow-control entry
 // forms and the transmit-done records, raw single frames through a pass
 // filter, the one parameter an application reaches, and the receive switch.
+// What a client sends is checked on the bus too: its pins, the sending
+// server and the payload. Frames on other pin pairs must not be read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,6 +41,9 @@
 constexpr uint8_t kConfirmation = 1;
 
 const SCanPort kSingleWire(0, 1, 0);
+// Other buses of the same adapter: high-speed, and the fault-tolerant one
+// whose first pin is pin 1 too.
+const SCanPort kOtherBuses[] = {SCanPort(0, 6, 14), SCanPort(0, 1, 9)};
 
 bool IsClientId(int16_t nResult)
 {
@@ -85,6 +90,60 @@
 Bytes Body(uint8_t ucIndication, uint32_t ulId, uint8_t ucFiller, const Bytes& vecPayload)
 {
     return Cat(Cat({ucIndication, 0x00}, Id(ulId)), Cat({ucFiller}, vecPayload));
+}
+
+// The two kinds of single-wire client, each with the filter command and the
+// record that pass the raw node's frames.
+struct SClientKind {
+    const char* pszProtocol;
+    int16_t nFilterCommand;
+    Bytes vecFilter;
+};
+std::vector<SClientKind> ClientKinds()
+{
+    return {{"SWCAN", kCanFilters, CanRecord(0, 0x7FF, kRawId)},
+            {"SWCAN:Protocol=ISO15765", kPassFilters, PassEntry(0xFFFFFFFF, kRawId)}};
+}
+
+// A UDS write request of nSize bytes: service, data identifier, then data
+// that count up from 1.
+Bytes WriteRequest(size_t nSize)
+{
+    Bytes vecRequest = {0x2E, 0xF1, 0x99};
+    while (vecRequest.size() < nSize) {
+        vecRequest.push_back(static_cast<uint8_t>(vecRequest.size() - 2));
+    }
+    return vecRequest;
+}
+
+// The payload of the one ISO 15765-2 message that these frames make up,
+// without the padding of the last frame; empty when they are not exactly one
+// whole message with its sequence numbers in order.
+Bytes Reassemble(const std::vector<SCanFrame>& vecFrames)
+{
+    if (vecFrames.empty() || vecFrames[0].vData.size() < 2) {
+        return {};
+    }
+    const Bytes& vecFirst = vecFrames[0].vData;
+    const bool bSingle = (vecFirst[0] & 0xF0) == 0x00;
+    if (!bSingle && (vecFirst[0] & 0xF0) != 0x10) {
+        return {};
+    }
+    const size_t nSize = bSingle ? vecFirst[0] : (((vecFirst[0] & 0x0Fu) << 8) | vecFirst[1]);
+    Bytes vecMessage(vecFirst.begin() + (bSingle ? 1 : 2), vecFirst.end());
+    for (size_t i = 1; i < vecFrames.size(); ++i) {
+        const Bytes& vecNext = vecFrames[i].vData;
+        const uint8_t ucExpected = static_cast<uint8_t>(0x20 | (i & 0x0F));
+        if (vecNext.empty() || vecNext[0] != ucExpected || vecMessage.size() >= nSize) {
+            return {};
+        }
+        vecMessage.insert(vecMessage.end(), vecNext.begin() + 1, vecNext.end());
+    }
+    if (vecMessage.size() < nSize) {
+        return {};
+    }
+    vecMessage.resize(nSize);
+    return vecMessage;
 }
 
 // An SCONFIG_LIST as an application lays it out: the count, then the
@@ -161,10 +220,10 @@
         }
         return nCount;
     }
-    bool Inject(uint32_t ulId, bool b29Bit, const Bytes& vecData)
+    bool Inject(uint32_t ulId, bool b29Bit, const Bytes& vecData, const SCanPort& port = kSingleWire)
     {
         SCanFrame frame;
-        frame.port = kSingleWire;
+        frame.port = port;
         frame.ulId = ulId;
         frame.b29Bit = b29Bit;
         frame.vData = vecData;
@@ -174,6 +233,38 @@
     {
         const std::vector<SCanFrame> vecTraffic = m_sim.CanTraffic();
         return vecTraffic.empty() ? 0 : vecTraffic.back().nIndex + 1;
+    }
+    // The frames from nFrom on that the adapter sent, those of the nodes left out.
+    std::vector<SCanFrame> SentSince(size_t nFrom) const
+    {
+        std::vector<SCanFrame> vecSent;
+        for (const SCanFrame& f : m_sim.CanTraffic()) {
+            if (f.nIndex >= nFrom && f.ucServerId != 0) {
+                vecSent.push_back(f);
+            }
+        }
+        return vecSent;
+    }
+    // The adapter sent the frame on the single-wire bus. Both pins count:
+    // the fault-tolerant bus 1/9 has pin 1 as well.
+    static void ExpectOnSingleWire(const SCanFrame& frame)
+    {
+        EXPECT_EQ(frame.port.nAdapter, kSingleWire.nAdapter);
+        EXPECT_EQ(frame.port.ucPinA, kSingleWire.ucPinA) << "the single-wire bus";
+        EXPECT_EQ(frame.port.ucPinB, kSingleWire.ucPinB) << "the single-wire bus";
+        EXPECT_NE(frame.ucServerId, 0) << "sent by a server of the adapter";
+    }
+    // What the adapter sent from nFrom on is this one request, whole. Call
+    // it once the answer was read: all frames of the request are out then.
+    void ExpectRequestOnBus(size_t nFrom, const Bytes& vecPayload)
+    {
+        const std::vector<SCanFrame> vecSent = SentSince(nFrom);
+        for (const SCanFrame& f : vecSent) {
+            ExpectOnSingleWire(f);
+            EXPECT_EQ(f.ulId, kTester);
+            EXPECT_FALSE(f.b29Bit);
+        }
+        EXPECT_EQ(Reassemble(vecSent), vecPayload) << "the request on the bus";
     }
     // A single-wire ISO 15765 client with a flow-control entry and a pass
     // filter on the engine controller's answers.
@@ -219,7 +310,7 @@
         SCanFrame frame;
         ASSERT_TRUE(
             m_sim.WaitForCanFrame([&](const SCanFrame& f) { return f.ulId == c.ulSentId; }, 5000, &frame, nFrom));
-        EXPECT_EQ(frame.port.ucPinA, 1) << "the single-wire bus";
+        ExpectOnSingleWire(frame);
         EXPECT_EQ(frame.b29Bit, c.b29Bit);
         EXPECT_EQ(frame.vData, c.vecSentData);
         const Bytes vecEcho = c.bEcho ? Bytes{1} : Bytes{};
@@ -252,7 +343,7 @@
         SCanFrame frame;
         ASSERT_TRUE(m_sim.WaitForCanFrame([](const SCanFrame& f) { return f.bPeriodic && f.ulId == 0x100; }, 5000,
                                           &frame, nFrom));
-        EXPECT_EQ(frame.port.ucPinA, 1);
+        ExpectOnSingleWire(frame);
         EXPECT_EQ(frame.vData, (Bytes{0x01, 0x3E}));
         nFrom = frame.nIndex + 1;
     }
@@ -265,9 +356,10 @@
 }
 
 // A UDS exchange on the single-wire bus with each flow-control entry form: a
-// ten-byte request (two frames) reads its transmit-done record and the
-// answer; with echo on the echo record comes before the 13-byte
-// transmit-done record. The 15-byte entry also sets the wait-frame limit.
+// 13-byte request (two frames) goes on the bus whole and reads its
+// transmit-done record and the answer; so does a short one with echo on,
+// whose echo record comes before the 13-byte transmit-done record. The
+// 15-byte entry also sets the wait-frame limit.
 TEST_F(SingleWireLib, UdsExchangeWithBothFlowControlFormsAndTheTransmitDoneRecords)
 {
     struct SForm {
@@ -284,7 +376,8 @@
         ASSERT_EQ(Ioctl(nClient, kGetConfig, wft.List(), nullptr), RP1210_NO_ERRORS);
         EXPECT_EQ(wft.Value(), form.ulWftMax);
 
-        const Bytes vecRequest = {0x2E, 0xF1, 0x99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const Bytes vecRequest = WriteRequest(13);
+        size_t nFrom = NextTrafficIndex();
         ASSERT_EQ(SendRequest(nClient, vecRequest), RP1210_NO_ERRORS);
         std::vector<Bytes> vecRecords = Read(nClient, 2);
         ASSERT_EQ(vecRecords.size(), 2u);
@@ -292,6 +385,8 @@
         // byte for the filler to copy.
         EXPECT_EQ(vecRecords[0], Body(kConfirmation, kTester, 0x00, {0x00})) << "the 12-byte transmit-done record";
         EXPECT_EQ(vecRecords[1], Body(kComplete, kEcu, 0x6E, {0x6E, 0xF1, 0x99}));
+        ExpectRequestOnBus(nFrom, vecRequest);
+        nFrom = NextTrafficIndex();
 
         ASSERT_EQ(Command(kEcho, nClient, {1}), RP1210_NO_ERRORS);
         ASSERT_EQ(SendRequest(nClient, {0x3E, 0x00}), RP1210_NO_ERRORS);
@@ -301,6 +396,7 @@
         EXPECT_EQ(vecRecords[1], Cat({0}, Body(kConfirmation, kTester, 0x3E, {0x00})))
             << "the 13-byte transmit-done record";
         EXPECT_EQ(vecRecords[2], Cat({0}, Body(kComplete, kEcu, 0x7E, {0x7E, 0x00})));
+        ExpectRequestOnBus(nFrom, {0x3E, 0x00});
         EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
     }
 }
@@ -313,12 +409,14 @@
     const int16_t nClient = Connect("SWCAN:Protocol=ISO15765");
     ASSERT_TRUE(IsClientId(nClient)) << nClient;
     ASSERT_EQ(Command(kPassFilters, nClient, PassEntry(0xFFFFFFFF, kRawId)), RP1210_NO_ERRORS);
+    const size_t nFrom = NextTrafficIndex();
     ASSERT_TRUE(Inject(kRawId, false, {0x09, 0x50, 0x03}));  // no single frame
     ASSERT_TRUE(Inject(kRawId, false, {0x02, 0x50, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
     const std::vector<Bytes> vecRecords = Read(nClient, 1);
     ASSERT_EQ(vecRecords.size(), 1u);
     EXPECT_EQ(vecRecords[0], Body(kComplete, kRawId, 0x50, {0x50, 0x03}));
     EXPECT_EQ(CountQueued(nClient), 0u);
+    EXPECT_TRUE(SentSince(nFrom).empty()) << "the adapter answers raw frames with nothing";
 }
 
 // RP1210_Ioctl reaches ISO15765_WFT_MAX of a single-wire ISO 15765 client
@@ -353,16 +451,61 @@
     }
 }
 
+// Requests on both sides of the single-frame limit, and one long enough for
+// the sequence number to start over, are on the single-wire bus whole and in
+// the number of frames that their length needs.
+TEST_F(SingleWireLib, RequestsOfSeveralLengthsReachTheBusWhole)
+{
+    const int16_t nClient = ConnectIsoClient(FlowControlEntry13(2, 1));
+    ASSERT_FALSE(HasFailure());
+    struct SCase {
+        size_t nSize;
+        size_t nFrames;
+    };
+    const SCase aCases[] = {
+        {7, 1},     // the longest single frame
+        {8, 2},     // the shortest segmented message
+        {20, 3},    // two full consecutive frames
+        {112, 17},  // the sixteenth consecutive frame has sequence number 0
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.nSize << " bytes");
+        const Bytes vecRequest = WriteRequest(c.nSize);
+        const size_t nFrom = NextTrafficIndex();
+        ASSERT_EQ(SendRequest(nClient, vecRequest), RP1210_NO_ERRORS);
+        const std::vector<Bytes> vecRecords = Read(nClient, 2);
+        ASSERT_EQ(vecRecords.size(), 2u) << "the transmit-done record and an answer";
+        EXPECT_EQ(vecRecords[0], Body(kConfirmation, kTester, 0x00, {0x00}));
+        EXPECT_EQ(SentSince(nFrom).size(), c.nFrames);
+        ExpectRequestOnBus(nFrom, vecRequest);
+    }
+}
+
+// Frames on the adapter's buses 6/14 and 1/9 reach neither kind of client,
+// though its filter passes their identifier; the same one on pin 1 does.
+TEST_F(SingleWireLib, FramesOnOtherBusesAreNotRead)
+{
+    for (const SClientKind& kind : ClientKinds()) {
+        SCOPED_TRACE(kind.pszProtocol);
+        const int16_t nClient = Connect(kind.pszProtocol);
+        ASSERT_TRUE(IsClientId(nClient)) << nClient;
+        ASSERT_EQ(Command(kind.nFilterCommand, nClient, kind.vecFilter), RP1210_NO_ERRORS);
+        for (const SCanPort& port : kOtherBuses) {
+            ASSERT_TRUE(Inject(kRawId, false, {0x01, 0x11}, port));
+        }
+        EXPECT_EQ(CountQueued(nClient), 0u) << "a frame of another bus";
+        ASSERT_TRUE(Inject(kRawId, false, {0x01, 0x22}));
+        const std::vector<Bytes> vecRecords = Read(nClient, 1);
+        ASSERT_EQ(vecRecords.size(), 1u);
+        EXPECT_EQ(vecRecords[0].back(), 0x22) << "the frame on pin 1";
+        EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
+    }
+}
+
 // Command 18 stops the delivery of both kinds of client and starts it again.
 TEST_F(SingleWireLib, TheReceiveSwitchStopsAndRestartsDelivery)
 {
-    struct SKind {
-        const char* pszProtocol;
-        int16_t nFilterCommand;
-        Bytes vecFilter;
-    };
-    for (const SKind& kind : {SKind{"SWCAN", kCanFilters, CanRecord(0, 0x7FF, kRawId)},
-                              SKind{"SWCAN:Protocol=ISO15765", kPassFilters, PassEntry(0xFFFFFFFF, kRawId)}}) {
+    for (const SClientKind& kind : ClientKinds()) {
         SCOPED_TRACE(kind.pszProtocol);
         const int16_t nClient = Connect(kind.pszProtocol);
         ASSERT_TRUE(IsClientId(nClient)) << nClient;
